A mask is only half a member of the layer tree. A layer can be added under its own mask, or made the mask of its own mask, which closes a cycle of owners. Coordinates and the root layer found from inside a mask stop at the mask. `removeFromSuperlayer` does nothing for a mask.

Treat a mask and what is under it as part of the masked layer: refuse such cycles, let `isDescendantOf`, `rootLayer` and `transformToRoot` reach through masks, and let `removeFromSuperlayer` take a mask off its owner. A mask that leaves the tree should drop its drawing records, as a sublayer does.

A layer can hang in the tree in two ways: as a sublayer, with `mSuperlayer` set, or as a mask, with `mMaskOwner` set. The code that climbs the tree does not agree on whether the second link counts. `compositor()` follows both, so a layer deep inside a mask still finds its window. `isDescendantOf`, `transformToRoot` and `rootLayer` follow `mSuperlayer` alone and stop at the top of the mask's tree.

The serious consequence is in the cycle guards. Both `setMask` and `insertAt` refuse a layer if it is `this` or if `isDescendantOf` says that it is above `this`. They do so because masks and sublayers are held by shared pointers. Since `isDescendantOf` ignores mask owners, the guards miss every cycle that runs through an existing mask link.

Take a layer O with a mask M, and call `M->addSublayer(O)`. In `insertAt`, `this` is M, and `isDescendantOf(O)` starts from M's `mSuperlayer`, which is null. The loop body does not run once, the answer is false, and the insertion goes ahead until `layer->mSuperlayer = this` makes M the superlayer of O. Now O owns M as its mask and M owns O as a sublayer, so neither can be freed.

It is worse than a leak. The loop in `compositor()` goes from O to its superlayer M, finds no superlayer there, goes on to the mask owner O, and starts again. It has no other exit, so it never returns. Any other climb that follows both links has the same problem. `M->setMask(O)` produces a cycle in the same manner, this time out of two mask links.

With `isDescendantOf` following both links, the same call behaves differently. From M the climb goes to the owner O, which equals the argument, so the answer is true and `insertAt` returns before it touches anything. The guard in `setMask` gets the same answer for `M->setMask(O)`. Neither condition has to change, only the answer on which both depend.

I could leave `isDescendantOf` alone and write a second climb inside the two guards, since it is public and its meaning becomes wider. I prefer to widen it. Its present comment says that it skips mask owners, but its use in these two places is to prevent cycles, and there that answer is wrong. Two nearly equal notions of "above" would invite the next mistake. A caller that asks about a layer inside a mask now gets true for the masked layer and for what is above it. For layers with no mask on the way up, the result is what it is today.

The other possible check is to search downwards from the candidate through its sublayers and masks. That needs a walk over a whole subtree for each insertion, while the climb costs only the depth of the tree. The links upwards already exist, so I use them.

The geometry has the same gap. The mask's frame is in its owner's bounds space, just as a sublayer's frame is in its superlayer's bounds space, so `mModel.toSuperlayer()` is the right step in both cases. Today `transformToRoot` stops before it takes that step. Suppose that O is a child of the root with its frame at (100, 100), that its mask M has its frame at (20, 10), and that neither has a transform or a shifted bounds origin. For M, the present loop does not run and gives the identity, so the point (5, 5) in M maps to (5, 5) in the root.

With the new loop, M adds its step into O and O adds its step into the root. The point (5, 5) becomes (25, 15) in O and (125, 115) in the root, which is where it is drawn. The root's own position and transform still stay out of the result, because the loop ends when a layer has neither link. The point conversions probably build on this matrix, and views call them through their layers, so they should gain the same reach. That is worth checking in a test.

`rootLayer` gets the same climb, because the matrix and the root have to agree: a transform into one space paired with a root from another would be useless. Once it crosses masks, `compositor()` is just `rootLayer()->mCompositor`. Its own loop was the one place among these that already did the right thing, so nothing changes in its result, and there is one loop less to keep in step.

`removeFromSuperlayer` returns at once when there is no `mSuperlayer`, so calling it on a mask silently leaves the mask in place. The only way off is through the owner, and `insertAt` and `setMask` each do that by hand. I let `removeFromSuperlayer` handle both links: it calls `detachFromSuperlayer` for a sublayer and `mMaskOwner->setMask(nullptr)` for a mask. It keeps a shared pointer to itself during that call, since the owner may hold the last reference. A layer does not have both links at once, because each way of attaching it first removes it from where it was, so the order of the two branches does not matter.

The two callers then become simpler. `insertAt` no longer needs its separate step for a mask, because its else branch calls `removeFromSuperlayer`. A layer that is a mask has no superlayer, so it always takes that branch. In `setMask`, one call takes the new mask out of a list of sublayers or off another owner. That call still has to come before `mask->mMaskOwner = this`, because leaving the former owner sets the pointer to null.

`resetDamageRecords` is the last place that passes over masks. It clears the drawn state and the cached look of a layer and goes down into the sublayers, with the stated aim that a layer out of sight keeps no copy. A mask inside the removed subtree is skipped, and a mask replaced by `setMask` is not reset at all. I make the recursion visit `mMask`, and I call it on the old mask in `setMask`. The reset only makes the layers draw afresh if they are used again, so it costs at most one redraw.

For tests, I would pin the two refused cycles first: after `M->addSublayer(O)`, M has no sublayers and O still has M as its mask, and after `M->setMask(O)`, M has no mask. The same should hold when the layer sits a few sublayers deep inside M. Then the allowed moves need cover: O's mask added to O as a sublayer must end up in the list with `O->mask()` null, and a mask given to a second owner must leave the first. After `removeFromSuperlayer` on a mask, the owner's mask must be null. Finally, `rootLayer` from inside a mask should give the window's root layer, and `transformToRoot` should give the (125, 115) of the example above.

@@ -284,15 +284,20 @@
 
 void Layer::setMask(std::shared_ptr<Layer> mask) {
   if (mask.get() == mMask.get()) return;
-  // The layer itself or one above it cannot be its mask: masks and sublayers are held by shared
-  // pointers, so that would close a cycle.
+  // The layer itself or one above it, by superlayers or by mask owners, cannot be its mask: masks
+  // and sublayers are held by shared pointers, so that would close a cycle, and a climb through
+  // the parents would never come to an end.
   if (mask && (mask.get() == this || isDescendantOf(mask.get()))) return;
-  if (mMask) mMask->mMaskOwner = nullptr;
+  if (mMask) {
+    mMask->mMaskOwner = nullptr;
+    // The old mask leaves the tree, so it gives up its records just as a removed sublayer does.
+    mMask->resetDamageRecords();
+  }
   if (mask) {
+    // A layer has one place at a time: this takes it out of a list of sublayers or off the owner
+    // it masked. Leaving an owner resets mMaskOwner, so it has to happen before the new owner is
+    // stored.
     mask->removeFromSuperlayer();
-    // A layer masks one owner at a time. Clearing the former owner also resets mMaskOwner, so it
-    // has to happen before the new owner is stored.
-    if (mask->mMaskOwner) mask->mMaskOwner->setMask(nullptr);
     mask->mMaskOwner = this;
   }
   mMask = std::move(mask);
@@ -381,31 +386,29 @@
 }
 
 Compositor* Layer::compositor() const {
+  // Only a window's root layer has one; rootLayer() climbs out of masks as well.
+  return rootLayer()->mCompositor;
+}
+
+// ---- tree ----
+
+bool Layer::isDescendantOf(const Layer* ancestor) const {
+  // Follows superlayers and, at the top of a mask's tree, goes on with the mask's owner: a mask
+  // and everything under it belong to the layer that is masked. The owner holds its mask by a
+  // shared pointer just as it holds its sublayers, so the guards against cycles need both links.
+  // A layer is not its own descendant, so those guards test for that separately.
   const Layer* l = this;
   for (;;) {
-    if (l->mSuperlayer) l = l->mSuperlayer;
-    else if (l->mMaskOwner) l = l->mMaskOwner;
-    else break;
-  }
-  return l->mCompositor;
-}
-
-// ---- tree ----
-
-bool Layer::isDescendantOf(const Layer* ancestor) const {
-  // Follows superlayers, not mask owners. A layer is not its own descendant, so callers that guard
-  // against cycles test for that separately.
-  for (const Layer* l = mSuperlayer; l; l = l->mSuperlayer) {
+    l = l->mSuperlayer ? l->mSuperlayer : l->mMaskOwner;
+    if (!l) return false;
     if (l == ancestor) return true;
   }
-  return false;
 }
 
 void Layer::insertAt(std::shared_ptr<Layer> layer, std::size_t index) {
-  // Adding the layer to itself or to one of its own descendants would close a cycle of shared
-  // pointers, so the call is ignored.
+  // Adding the layer to itself or to one of its own descendants, which include its mask and the
+  // layers under that, would close a cycle of shared pointers, so the call is ignored.
   if (!layer || layer.get() == this || isDescendantOf(layer.get())) return;
-  if (layer->mMaskOwner) layer->mMaskOwner->setMask(nullptr);
   if (layer->mSuperlayer == this) {
     auto it = std::find(mSublayers.begin(), mSublayers.end(), layer);
     std::size_t old = static_cast<std::size_t>(it - mSublayers.begin());
@@ -414,6 +417,7 @@
     // turns the index into 1 and gives B, A, C.
     if (old < index) --index;
   } else {
+    // Leaves the former superlayer or, if the layer was a mask, its owner.
     layer->removeFromSuperlayer();
   }
   index = std::min(index, mSublayers.size());
@@ -445,8 +449,13 @@
 }
 
 void Layer::removeFromSuperlayer() {
-  if (!mSuperlayer) return;
-  detachFromSuperlayer();
+  if (mSuperlayer) {
+    detachFromSuperlayer();
+  } else if (mMaskOwner) {
+    // A mask has no superlayer; the layer it hangs on is its owner, which also marks the change.
+    auto self = shared_from_this();  // the owner may hold the last reference
+    mMaskOwner->setMask(nullptr);
+  }
 }
 
 void Layer::detachFromSuperlayer() {
@@ -463,8 +472,8 @@
   parent->propagateChange(parent);
 }
 
-// Puts the layer and its sublayers, at any depth, back to the state of never having been drawn, so
-// that they are drawn afresh if added again.
+// Puts the layer, its mask and its sublayers, at any depth, back to the state of never having been
+// drawn, so that they are drawn afresh if added again.
 void Layer::resetDamageRecords() {
   mHasLastDevice = false;
   mAppearanceDirty = true;
@@ -472,6 +481,8 @@
   mPaintDirty = true;
   // A layer out of sight keeps no copy of its look.
   mCache->subtree = {};
+  // The mask goes out of sight together with its owner.
+  if (mMask) mMask->resetDamageRecords();
   for (auto& s : mSublayers) s->resetDamageRecords();
 }
 
@@ -479,15 +490,22 @@
 
 gfx::AffineTransform Layer::transformToRoot() const {
   gfx::AffineTransform m;
-  // Each step adds the way into the next superlayer. The root's own position and transform are
+  // Each step adds the way into the next superlayer or, at the top of a mask's tree, into the
+  // mask's owner. A mask's frame is in its owner's bounds space, as a sublayer's is in its
+  // superlayer's, so the same matrix serves for both. The root's own position and transform are
   // left out, so the result is in the root's bounds space.
-  for (const Layer* l = this; l->mSuperlayer; l = l->mSuperlayer) m = m.concat(l->mModel.toSuperlayer());
+  const Layer* l = this;
+  while (const Layer* up = l->mSuperlayer ? l->mSuperlayer : l->mMaskOwner) {
+    m = m.concat(l->mModel.toSuperlayer());
+    l = up;
+  }
   return m;
 }
 
+// Climbs the same way as transformToRoot, so that the matrix and the root always belong together.
 const Layer* Layer::rootLayer() const {
   const Layer* l = this;
-  while (l->mSuperlayer) l = l->mSuperlayer;
+  while (const Layer* up = l->mSuperlayer ? l->mSuperlayer : l->mMaskOwner) l = up;
   return l;
 }
 
